The test for nested double-byte frames says several things twice, and the repetition hides what it is about. The inner frames spell out the same rectangle, the status flag is dug out of the creation flags by the same expression for two windows, and both recorded calls repeat the check for the inner frame's handle. The record's alias also differs by one letter from the name of the entry point it is read through, and the reading sits inside a condition. Please state each of these once and make the reading straightforward. Every present check must stay as strict.

The test makes an outer frame with a status area, two frames nested in its client, and then reads what the input method module recorded. The checks themselves are sound. The trouble is how they are written: a reader has to compare long expressions by eye to find out which parts are equal on purpose and which parts differ on purpose. In a test whose whole point is the difference between three frames, that comparison ought to be immediate.

The clearest case is the pair inner and innerPlain. Both are built with IRectangle(IPoint(0, 0), ISize(80, 60)), written out in full each time, and innerPlain passes IFrameWindow::titleBar while inner passes style, which is titleBar together with dbcsStatus. The only intended difference is the dbcsStatus bit. I name the rectangle innerPlace, next to place, and name the plain style plain, then define style as plain | IFrameWindow::dbcsStatus. The two constructor calls then differ in exactly one argument, and the definition of style says what that difference is. The values that reach the constructors are the same as now.

The second repetition is the query for the flag. The expectations for outer and inner both mask WinQueryWindowULong(..., QWL_CREATEFLAGS) with FCF_DBCSSTATUS, and only the frame and the expected value vary. I move that into a small function, statusAreaFlag, which takes the frame. It returns the masked value, not a bool, because the present checks compare with FCF_DBCSSTATUS in one case and with 0u in the other. A bool would have to choose between "any bit set" and "all bits set", and if the constant ever held more than one bit, one of the two checks would become weaker. With the masked value both comparisons stay what they are, and a failure still prints the number.

The expectation on IFrameWindow::frameCreationFlags(style) near the end also masks with FCF_DBCSSTATUS, but I leave it alone. It looks at what the conversion gives for a style, not at what a window was created with, and the comment above it makes that distinction. Forcing it through the same function would mean passing flags instead of a frame, and the two remaining callers would then have to repeat the window query that I want to state once.

In the record class the alias QWNLSCALL stands for nexa::sim::InputMethodCall, while the entry point is looked up as "QWNLSCALLS". The two differ by a final S, one is a type and the other is a string that the lookup depends on, and they appear within a few lines of each other. A using-declaration for InputMethodCall gives the type its own name and leaves the string as the only thing spelled that way. The string itself must stay exactly as it is.

The function calls() also declares a local vector that is called calls too, and it does all its work inside the successful branch of the lookup. I turn the condition round so that a failed lookup returns an empty vector at once. The successful path then runs straight down: cast the address, ask for the count, make a vector of that size, let the entry fill it, and return it. Since the vector is now made where its size is known, the separate resize goes away, and the local is called found, so it no longer shares the function's name.

Two inputs show that this keeps the results. If DosQueryProcAddr answers anything other than NO_ERROR, the present code skips the branch and returns the untouched vector, whose size is 0; the new code returns {} with size 0, and ASSERT_EQ against 2u stops the test in both cases. If the lookup succeeds and read(nullptr, 0) answers 2, the present code resizes the empty vector to 2 and passes data() and 2 to the second call. The new code constructs the vector with 2 value-initialised elements and passes the same two arguments.

The last repetition is the handle. calls[0].hwnd and calls[1].hwnd are each compared with inner.handle(), in the middle of fields that really do differ from call to call. What they mean together is that each recorded call belongs to inner, so I write it as a loop over calls. A loop over an empty list would pass without checking anything, but this one stands after the assertion that there are exactly 2 entries, so it always makes both comparisons. The index is lost from the failure text, so I add the call's entry number to the message. If the second record carried the handle of outer, for example, the present line for calls[1] would fail; the loop fails on the same record and says which entry it came from.

I consider going further and describing the two expected calls in a table. It does not fit well, because the first call is checked for function and two data values, while the second is checked for mode and one data value. A table would need placeholders for fields nobody checks, or it would have to assert values that the test does not state today. Plain expectations for the fields that differ are easier to read.

I also leave the record as a local in the test and do not move it into the FrameDbcsTest fixture, although that would shorten the test a little. The record has to exist before the first frame and outlive the frames, and declaring it above them guarantees that. In the fixture the moment of loading would depend on how EventTest sets itself up, which I would have to check first. There is no new behaviour to pin down here, so the existing checks are the right measure: the same flags for outer and inner, exactly 2 calls, the same handle in both, and the same field values.

@@ -13,7 +13,7 @@
 
 namespace {
 
-using QWNLSCALL = nexa::sim::InputMethodCall;
+using nexa::sim::InputMethodCall;
 
 // The module's record of calls: the test keeps the module loaded meanwhile,
 // so that the record outlives the frames' own loads.
@@ -29,56 +29,68 @@
   }
   ~InputMethodRecord() { DosFreeModule(module); }
 
-  std::vector<QWNLSCALL> calls() const
+  std::vector<InputMethodCall> calls() const
   {
-    // Ordinal 0 makes the lookup go by name. If the entry is not found the list stays empty, and
-    // the size assertion in the test then stops it.
+    // Ordinal 0 makes the lookup go by name. If the entry is not found the answer is an empty
+    // list, and the size assertion in the test then stops it.
     PFN address = nullptr;
-    std::vector<QWNLSCALL> calls;
-    if (DosQueryProcAddr(module, 0, "QWNLSCALLS", &address) == NO_ERROR) {
-      auto read = reinterpret_cast<ULONG (*)(QWNLSCALL*, ULONG)>(address);
-      // Called with no buffer the entry only answers how many calls it holds; the second call
-      // copies that many into the resized vector.
-      calls.resize(read(nullptr, 0));
-      read(calls.data(), static_cast<ULONG>(calls.size()));
+    if (DosQueryProcAddr(module, 0, "QWNLSCALLS", &address) != NO_ERROR) {
+      return {};
     }
-    return calls;
+    auto read = reinterpret_cast<ULONG (*)(InputMethodCall*, ULONG)>(address);
+    // Called with no buffer the entry only answers how many calls it holds; the second call
+    // copies that many into the vector made for them.
+    std::vector<InputMethodCall> found(read(nullptr, 0));
+    read(found.data(), static_cast<ULONG>(found.size()));
+    return found;
   }
 
 private:
   HMODULE module = 0;
 };
 
+// The status area's bit in the flags the frame's window was created with: FCF_DBCSSTATUS when the
+// frame has the area, 0 when it has none.
+ULONG statusAreaFlag(const IFrameWindow& frame)
+{
+  return WinQueryWindowULong(frame.handle(), QWL_CREATEFLAGS) & FCF_DBCSSTATUS;
+}
+
 class FrameDbcsTest : public EventTest {};
 
 TEST_F(FrameDbcsTest, OnlyTheOutermostFrameGetsTheStatusAreaTheInnerCallsTheInputMethod)
 {
   const IRectangle place(IPoint(0, 0), ISize(300, 200));
+  // Both nested frames take the same place in the client.
+  const IRectangle innerPlace(IPoint(0, 0), ISize(80, 60));
   InputMethodRecord record;
   static const IResourceLibrary executable;
   const IResourceId id(30, executable);
-  const IFrameWindow::Style style = IFrameWindow::titleBar | IFrameWindow::dbcsStatus;
+  // The two styles differ in the request for the status area and in nothing else.
+  const IFrameWindow::Style plain = IFrameWindow::titleBar;
+  const IFrameWindow::Style style = plain | IFrameWindow::dbcsStatus;
   IFrameWindow outer(id, nullptr, nullptr, place, style);
   IWindow& client = makeWindow(outer.handle(), 0, 0, 100, 100, "EventTest", 0, FID_CLIENT);
-  IFrameWindow inner(id, &client, nullptr, IRectangle(IPoint(0, 0), ISize(80, 60)), style);
+  IFrameWindow inner(id, &client, nullptr, innerPlace, style);
   // This one is nested as well but asks for no status area, so it must add nothing: the two calls
   // expected below both carry the handle of inner.
-  IFrameWindow innerPlain(id, &client, nullptr, IRectangle(IPoint(0, 0), ISize(80, 60)),
-                          IFrameWindow::titleBar);
-  EXPECT_EQ(WinQueryWindowULong(outer.handle(), QWL_CREATEFLAGS) & FCF_DBCSSTATUS, FCF_DBCSSTATUS);
-  EXPECT_EQ(WinQueryWindowULong(inner.handle(), QWL_CREATEFLAGS) & FCF_DBCSSTATUS, 0u);
+  IFrameWindow innerPlain(id, &client, nullptr, innerPlace, plain);
+  EXPECT_EQ(statusAreaFlag(outer), FCF_DBCSSTATUS);
+  EXPECT_EQ(statusAreaFlag(inner), 0u);
   EXPECT_TRUE(outer.style() & IFrameWindow::dbcsStatus.asUnsignedLong());
 
   const auto calls = record.calls();
   // An assertion rather than an expectation, because the lines below index both entries.
   ASSERT_EQ(calls.size(), 2u) << "the inner frame only: the outer one is not nested";
+  // Both calls are made for the nested frame that asks for the status area.
+  for (const InputMethodCall& call : calls) {
+    EXPECT_EQ(call.hwnd, inner.handle()) << "in the call of entry " << call.entry;
+  }
   EXPECT_EQ(calls[0].entry, 1u);
-  EXPECT_EQ(calls[0].hwnd, inner.handle());
   EXPECT_EQ(calls[0].function, 2u);
   EXPECT_EQ(calls[0].data[0], 16u);
   EXPECT_EQ(calls[0].data[1], 256u);
   EXPECT_EQ(calls[1].entry, 2u);
-  EXPECT_EQ(calls[1].hwnd, inner.handle());
   EXPECT_EQ(calls[1].mode, 1u);
   EXPECT_EQ(calls[1].data[0], 256u);
   // The conversion sees only the style and not the parent, so it still gives the flag; the nested
